The music table must follow the Song numbering, but only a comment says so. A row put in the wrong place still builds, and a scene then plays another scene's music. The build should fail when the entry of any named song does not carry that song's title.

Scenes start music by Song number, for instance PlayMusic(kShopSong), while the rows of kMusic carry no number of their own. Their position is their identity, and the only things that state this are comments such as "The entries in Song order". The compiler accepts the rows in any order, so a misplaced row would show up only when somebody hears the wrong music or reads the wrong title in the music mode.

Each row that holds a song already has a field that identifies it, because title is a TextKey, which is resolved to an index when the program is compiled. I can therefore compare the title at a Song position with the key that belongs there and do it entirely in static_assert. Adding a Song column to MusicSource would be the other way, but it would touch every row, and entries 9 and 10 have no Song name to put there. A runtime check in BuildMusicTable would come later than necessary and would need some way to report the failure.

Take the last row, "songs.stage_6" with "qevm_st_06.ogg", which belongs at kStage6Song, that is 16. If it changes places with the row before it, the program builds today, and entry 16 holds the wrong song. With the check, HasTitle(kStage6Song, "songs.stage_6") compares two different indices and yields false, so the build stops with a message about stage songs. With the row in its place, the indices are equal and the build goes on.

All fifteen named songs need a comparison, since a swap between two unchecked ones would pass. The two entries without a song need none of their own: if one trades places with a named song, that song's comparison fails. The check covers the title only, so a wrong file name beside a correct title still builds. Nothing changes at run time, so existing tests should be unaffected. The check itself is best confirmed by swapping two rows briefly and seeing the build refuse them.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The entries in Song order; the titles are the music mode's.
+// The entries in Song order, which the build checks by title below the table; the titles are the
+// music mode's.
 struct MusicSource {
   TextKey title;
   const char* file;
@@ -45,6 +46,23 @@
     {"songs.stage_5", "qevm_st_05.ogg", "song_st_05.bmp", 12000, 1},
     {"songs.stage_6", "qevm_st_06.ogg", "song_st_06.bmp", 1, 1},
 };
+
+// Whether the entry at the place of `song` carries `title`.
+consteval bool HasTitle(Song song, TextKey title) {
+  return kMusic[song].title.index() == title.index();
+}
+// Scenes start a song by its number, so a row out of place must not build.
+static_assert(HasTitle(kTitleSong, "songs.title") && HasTitle(kClearSong, "songs.clear") &&
+                  HasTitle(kStorySong, "songs.story") && HasTitle(kBossSong, "songs.boss") &&
+                  HasTitle(kGameOverSong, "songs.game_over") &&
+                  HasTitle(kEndingSong, "songs.ending") && HasTitle(kShopSong, "songs.shop") &&
+                  HasTitle(kContinueSong, "songs.continue") &&
+                  HasTitle(kCharacterSelectSong, "songs.character_select"),
+              "a scene song is out of Song order in kMusic");
+static_assert(HasTitle(kStage1Song, "songs.stage_1") && HasTitle(kStage2Song, "songs.stage_2") &&
+                  HasTitle(kStage3Song, "songs.stage_3") && HasTitle(kStage4Song, "songs.stage_4") &&
+                  HasTitle(kStage5Song, "songs.stage_5") && HasTitle(kStage6Song, "songs.stage_6"),
+              "a stage song is out of Song order in kMusic");
 
 }  // namespace
 
